The screenshot tool always selects the third sample loop, so the properties panel is only ever pictured with a date range. The sample sequence also holds loops that run by time of day, weekday, day of the month and remote key, and their layout cannot be checked or put in the README. Let the caller choose the selected loop with `--loop N`, from 1 to 5, keeping the third as the default. A command line that cannot be followed should still exit with 2, but say why and print the usage. Picture names starting with a dash may require a preceding `--`.

The tool builds a sample sequence of five loops, calls `window.selectLoopRow(2)`, fills the image list and grabs the window. The loop selected in the list is the one the lower panels show, so that literal 2 decides what the whole lower half of the picture looks like. Whoever wants to see the panel with a weekday or a time range has to change the number and rebuild. The sample data for those cases already exists, and only the way to reach it is missing.

The row is the right thing to open up, because everything after it follows the selection. `InsertSelectedFiles` appends to the shown loop, and `AddInactiveButtonClick` and `selectImageRows` act on the same image list. Whichever loop is chosen therefore gets the same pictures and the same selected image row, and the screenshots differ in the loop and its properties rather than in how full the image list is.

I number the loops from 1 on the command line, since a person counts rows in a list that way, and convert to the zero-based row in one place. With `main.png` alone, the present code selects row 2. The new code starts from `kDefaultLoop`, which is 3, subtracts 1 and also selects row 2, so existing invocations keep their picture. With `--loop 2 main.png`, the present code takes `--loop` as the output path and `2` as the path for the add-image picture. The new code selects row 1, the weekday loop, and writes `main.png`.

A third positional argument for the loop would need less code, but it would sit after the optional `ADD_IMAGE.png`. Choosing a loop would then force the caller to ask for the second picture too. Matching loops by name is another possibility, but four of the five names contain spaces and would need quoting in a shell. A named option with a number avoids both problems.

For the parsing I prefer `QCommandLineParser` to walking `argv` by hand. It belongs to QtCore, which the tool already uses, it accepts both `--loop 4` and `--loop=4`, and it produces the usage text from the declared arguments. `QApplication::arguments()` is read after `app` is constructed, so Qt's own switches such as `-platform` have already been taken out, just as they are before the present `argc` check.

The parser has one side effect that I accept. A picture name that starts with a dash is a plain path today, but it will be read as an option and normally refused. Putting `--` in front of the names restores the old meaning. Such names are unlikely for a README picture, so this does not justify a hand-written parser. Positional arguments beyond the second stay ignored, because only the first two entries of `pictures` are used.

The range check matters because an index outside the list clears the selection in the loop list. `--loop 9` without a check would probably leave the properties panel without a loop to show and the inserted pictures without a loop to go to, yet still save a PNG and report success. The reader therefore accepts only 1 to `kSampleLoops`, and text that is not a number fails the same test. I also use `kSampleLoops` as the bound of the `NewLoopClick` loop in `fillSequence`, so that the accepted range and the number of rows created cannot drift apart.

Today a missing argument makes the tool return 2 without a word. That was bearable with a single possible mistake, but now there are several: no picture, an unknown option, a missing value and a number out of range. All of them still return 2, and the reason goes to stderr followed by the help text. One case deserves a thought: `--loop main.png` makes the parser take the file name as the loop number, which leaves no positional argument, so the message says that no picture was named. The usage printed below it makes the slip easy to spot.

The check happens before the fakes and the temporary folder are created, so a bad command line costs no work. The comment at the top has to change as well, because it documents the invocation. I list there which number stands for which kind of condition, since the numbers alone tell a caller nothing. That list has to be kept in step with the sample data by hand.

This is a small tool rather than a test case, so I would check it by its exit codes and output files. No arguments, `--loop 0 main.png`, `--loop 6 main.png` and `--loop x main.png` should each return 2 and write no file. `--loop 1 main.png` and `--loop 5 main.png` cover both ends of the range, and `--loop 3 main.png` should select the same row as `main.png` alone.

@@ -1,5 +1,7 @@
 // Renders the main window with a small sample sequence to a PNG, for the README and for a
-// look at the layout: main_window_screenshot MAIN.png [ADD_IMAGE.png]
+// look at the layout: main_window_screenshot [--loop N] MAIN.png [ADD_IMAGE.png]
+// --loop selects the sample loop that the lower panels show: 1 runs by time of day, 2 by
+// weekday, 3 (the default) by date, 4 by day of the month and 5 by a key of the remote.
 #include "jpeg/fixture/jpeg_writer.h"
 #include "jpeg/fixture/sample_images.h"
 #include "model/store.h"
@@ -12,11 +14,14 @@
 #include "windows/shell/tests/fake_choosers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace orvex {
 namespace {
@@ -32,8 +37,49 @@
     }
 }
 
+constexpr int kSampleLoops = 5;
+constexpr int kDefaultLoop = 3;
+
+struct ScreenshotRequest {
+    // The main window's picture, then the add-image dialog's if it is wanted.
+    QStringList pictures;
+    int loopRow = 0;
+};
+
+// Empty when the command line cannot be followed; stderr then has the reason and the usage.
+std::optional<ScreenshotRequest> readCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption loop(
+        QStringLiteral("loop"),
+        QStringLiteral("Sample loop to select, 1 to %1.").arg(kSampleLoops),
+        QStringLiteral("number"), QString::number(kDefaultLoop));
+    parser.addOption(loop);
+    parser.addPositionalArgument(QStringLiteral("MAIN.png"),
+                                 QStringLiteral("Picture of the main window."));
+    parser.addPositionalArgument(QStringLiteral("ADD_IMAGE.png"),
+                                 QStringLiteral("Picture of the add-image dialog."),
+                                 QStringLiteral("[ADD_IMAGE.png]"));
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("No picture to write was named.");
+    } else {
+        bool isNumber = false;
+        const int number = parser.value(loop).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= kSampleLoops) {
+            return ScreenshotRequest{parser.positionalArguments(), number - 1};
+        }
+        problem = QStringLiteral("--loop takes a number from 1 to %1.").arg(kSampleLoops);
+    }
+    const QString message = problem + QLatin1Char('\n') + parser.helpText();
+    std::fputs(qPrintable(message), stderr);
+    return std::nullopt;
+}
+
 void fillSequence(TFormImageLoop& window, Sequence& sequence) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSampleLoops; ++i) {
         window.loopList().NewLoopClick();
     }
     LoopEntry* loops = sequence.loopTable.Loops.data();
@@ -64,7 +110,8 @@
 int main(int argc, char** argv) {
     using namespace orvex;
     QApplication app(argc, argv);
-    if (argc < 2) {
+    const auto request = readCommandLine(QApplication::arguments());
+    if (!request) {
         return 2;
     }
     testing::FakeServices services;
@@ -79,7 +126,7 @@
     window.attachWindows({&addImage, nullptr, nullptr});
     window.SetSequenceFolder(QStringLiteral("/home/shop/screens/"));
     fillSequence(window, *sequence);
-    window.selectLoopRow(2);
+    window.selectLoopRow(request->loopRow);
     window.imageList().InsertSelectedFiles(
         {"market.jpg", "beach.jpg", "menu_today.jpg", "harbour.JPG"});
     window.imageList().AddInactiveButtonClick();
@@ -89,9 +136,9 @@
         return 1;
     }
     QTest::qWait(200);
-    bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    bool saved = window.grab().save(request->pictures.at(0));
 
-    if (argc > 2) {
+    if (request->pictures.size() > 1) {
         addImage.bindFolder(folder.path() + QLatin1Char('/'));
         addImage.show();
         if (!QTest::qWaitForWindowExposed(&addImage)) {
@@ -101,7 +148,7 @@
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                           files->visualItemRect(files->item(2)).center());
         QTest::qWait(200);
-        saved = addImage.grab().save(QString::fromLocal8Bit(argv[2])) && saved;
+        saved = addImage.grab().save(request->pictures.at(1)) && saved;
     }
     return saved ? 0 : 1;
 }
